The paper checks for the unknown codes 11 and -1 expect Default, 2100 by 2970 and upright, which are also the values of a newly made page. They therefore cannot tell a page that is left alone from one that is reset. Check that an unknown paper code leaves a page alone when its paper, size, orientation and margins already differ from those defaults.

The rows for codes 11 and -1 expect P::Default, 2100, 2970 and upright, and the first of them carries the comment "unknown: unchanged". These are exactly the member defaults of TQRPage: Width 2100, Length 2970, PaperSize Default and Orientation poPortrait. The loop that runs the table probably starts every row from a new TQRPage, so the two rows pass whether SetLayoutPaper leaves the page alone or writes the defaults back. The header promises the first: codes outside the known ones change nothing.

A concrete input shows the difference. Suppose SetLayoutPaper had a fallback branch that assigned Default, 2100 and 2970. With code 11 on a new page the present row would still see 2100 by 2970 and pass. With code 11 on a landscape A3 page of 2970 by 4200, the same fallback would turn the width into 2100 and the length into 2970, and the new check would fail. Under the documented behaviour, the page stays A3, 2970 by 4200 and landscape.

I put this in a test of its own and do not extend the table. The table's rows describe one code against one printer, and a starting page would need another column plus a change to the loop. A separate test can also call SetLayoutPaper without MatchPrinter, which has its own reasons to change paper and orientation. A failure then points at the paper code alone. The rows for 11 and -1 stay, because they still pin what an unknown code gives on a new page. Only the comment changes, since "unchanged" claims more than that row can show.

Two starting pages are enough. The landscape A3 page differs from the defaults in paper, width, length and orientation. The upright custom page of 1200 by 1800 covers the other case worth pinning: the call passes 1500 and 2000 as the custom size, so an unknown code that wrongly took those arguments would show up even though the paper is already Custom. Both pages also carry margins of 110, 70, 40 and 60, which differ from the defaults of 100, 100, 50 and 50, so a reset of the margins would be caught as well. The codes are -1 and 11, which lie directly on either side of the known range 0 to 10, and 255 as a value far outside it.

Each run works on a copy and compares it with the untouched starting page, so the expected values are written once. TQRPage has no equality operator, which means comparing the members one by one. That also makes a failure name the member that moved, and the trace gives the code and the starting width. I leave FirstPageHeader and LastPageFooter out, because they have nothing to do with paper. No production code has to change, since the expectations follow from what the header already states.

@@ -67,7 +67,9 @@
         {8, false, false, 210, 297, P::Custom, 2540, 2794, U, 0},
         {9, false, false, 210, 297, P::Custom, 3810, 2794, U, 0},
         {10, false, false, 210, 297, P::Custom, 1500, 2000, U, 0},
-        {11, false, false, 210, 297, P::Default, 2100, 2970, U, 0},  // unknown: unchanged
+        // Unknown codes: the values of a new page. That they also keep a page already set is
+        // checked in AnUnknownPaperCodeKeepsThePageAlreadySet.
+        {11, false, false, 210, 297, P::Default, 2100, 2970, U, 0},
         {-1, false, false, 210, 297, P::Default, 2100, 2970, U, 0},
         // The printer's paper and orientation.
         {1, true, true, 297, 210, P::Default, 2100, 2970, L, 1},
@@ -93,6 +95,40 @@
         EXPECT_EQ(page.Length, c.length);
         EXPECT_EQ(page.Orientation, c.orientation);
         EXPECT_EQ(printer.landscapeCalls, c.landscapeCalls);
+    }
+}
+
+TEST(ReportState, AnUnknownPaperCodeKeepsThePageAlreadySet) {
+    // Sizes, papers and margins differ from those of a new page, so that a reset to the defaults
+    // shows. The custom page also differs from the 1500 by 2000 passed below, which only code 10
+    // may take.
+    TQRPage wide;
+    wide.PaperSize = TQRPaperSize::A3;
+    wide.Width = 2970;
+    wide.Length = 4200;
+    wide.Orientation = TPrinterOrientation::poLandscape;
+    TQRPage custom;
+    custom.PaperSize = TQRPaperSize::Custom;
+    custom.Width = 1200;
+    custom.Length = 1800;
+    for (TQRPage before : {wide, custom}) {
+        before.TopMargin = 110;
+        before.LeftMargin = 70;
+        before.RightMargin = 40;
+        before.BottomMargin = 60;
+        for (int code : {-1, 11, 255}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " width " << before.Width);
+            TQRPage page = before;
+            SetLayoutPaper(page, code, 1500, 2000);
+            EXPECT_EQ(page.PaperSize, before.PaperSize);
+            EXPECT_EQ(page.Width, before.Width);
+            EXPECT_EQ(page.Length, before.Length);
+            EXPECT_EQ(page.Orientation, before.Orientation);
+            EXPECT_EQ(page.TopMargin, before.TopMargin);
+            EXPECT_EQ(page.LeftMargin, before.LeftMargin);
+            EXPECT_EQ(page.RightMargin, before.RightMargin);
+            EXPECT_EQ(page.BottomMargin, before.BottomMargin);
+        }
     }
 }
 
